The pack benchmarks time one mix of noisy pictures, which are mostly stored scrambled, and scene text, which is compressed. The single create figure and the single read figure therefore cannot show whether a slowdown comes from the compressor or from the plain stored path. Writing and reading should also be measured for the pictures alone and for the scene text alone, using the same files as the mix. The existing 100-file benchmarks must keep their names and contents so that their results stay comparable. Building the test files should not count towards the timed create work, which it can today on first use.

The file set has two kinds of content by design. Even indices are 64 x 64 BMP pictures, which the opening comment calls noisy and mostly stored scrambled, and odd indices are scene text of at least 12,000 bytes, which compresses. Both benchmarks use the whole set: `create_pack` iterates over `files()`, the read loop iterates over `files()`, and `total_bytes` sums `files()`. Each benchmark therefore reports one time and one throughput for two different kinds of work.

That matters because the pack treats the two kinds differently. An entry that compression does not make smaller is kept as its own bytes XORed with a mask, while a compressed entry has to go through the LZ decoder when it is read. The XOR path is probably much cheaper to read than the LZ path. As a purely hypothetical example, suppose the picture half of a read takes 1 ms and the text half takes 9 ms. If the picture half then doubles to 2 ms, the mixed figure only moves from 10 ms to 11 ms, which is easy to dismiss as noise. Measured alone, the same regression is a factor of two.

On the writing side the split is just as useful, but for another reason. The compressor has to be tried on a picture before the pack can know that the result is not smaller, so creating a picture pack measures the cost of compression that does not pay off. Creating a text pack measures compression that does. I expect those two costs to respond differently to a change in the match search, and the mixed number hides that.

There is also a smaller flaw in the create benchmark. `files()` builds its set in a function-local static on first call, and `BM_PackCreate100` first reaches it through `create_pack` inside the timed loop. If nothing has called `files()` earlier in the process, the first timed iteration includes generating fifty pictures and fifty texts. That can inflate the first measurement, from which the library probably chooses its iteration count. The read benchmark does not have this problem, because it writes its pack before the loop.

Both points lead to the same shape: the set becomes a parameter. `create_pack` and `total_bytes` take a `FileSet`, and the two benchmark bodies become `BM_PackCreate` and `BM_PackRead`, which take the state and a set. Because the argument is evaluated before the body is entered, the set exists before the loop starts, and its construction falls outside the timing without any extra warm-up call.

The obvious alternative is to register the benchmarks with a numeric `Arg` that selects the content. I don't want that, because it appends the argument to the benchmark name, so `BM_PackCreate100` would become something like `BM_PackCreate100/0` and any comparison by name would lose its match. Instead I keep `BM_PackCreate100` and `BM_PackRead100` as thin functions that pass `files()`, with their registrations unchanged. The single-kind cases use `BENCHMARK_CAPTURE`, which gives readable names such as `BM_PackCreate/pictures50` and `BM_PackRead/scenes50`.

The halves should come from the existing set and not from a second generator. `every_second` copies the entries at every other index from a given start, so `pictures()` starts at index 0 and `scenes()` starts at index 1. With `kFiles` at 100, each half has 50 entries, and together they hold exactly the names and bytes of the mix. This makes the results easy to relate: the two halves should add up to roughly the mixed time, apart from the fixed cost of creating or opening a file. Copying costs some memory, but a picture is 12,288 bytes of pixel data plus its headers and a text is only a little over 12,000 bytes, so duplicating the set once stays at a little over a megabyte.

A concrete input shows the difference. For the file at index 0, whose name starts with `Images/Tex`, the present read loop times it only together with its text neighbours, and its bytes are divided by the time of all 100 files. Under the new lines the same entry is also the first one in `pictures()`, and `BM_PackRead/pictures50` divides the bytes of the 50 pictures by the time spent on those pictures. Passing the same set to `total_bytes` and to the loop is essential here. If `total_bytes` still summed the mix, a half would claim about twice its true throughput.

Several things stay as they are. All the benchmarks use the path from `bench_path()`, which is fine as long as they run one after another, and each one removes the file at the end. The error messages are the same, the pack for reading is still written before timing, and each read iteration still opens the pack through a new `FileSource`, so a half's read figure includes opening a 50-entry directory.

This is benchmark code, so no separate test seems necessary. What deserves checking in a run is that six results appear, that the two existing names are among them, and that none reports a skip. An entry absent from its pack would already show up as `entry missing`, because the read loop asks for precisely the names in the set that was written.

@@ -1,6 +1,7 @@
 // Pack archive: writing a pack of 100 files and reading all of them back. Half the files
 // are 64x64 BMP pictures (noisy, so mostly stored scrambled), half are scene-like text
-// (compressed).
+// (compressed). Each half is also measured as a pack of its own, because the two take
+// different paths through the archive and the mixed figures cannot tell them apart.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,13 +15,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using FileSet = std::vector<std::pair<std::string, Bytes>>;
 constexpr int kFiles = 100;
 
 // The set is built once per process. Even indices become 64 x 64 BMPs seeded with i + 1, and odd
 // indices become scene text of at least 12,000 bytes.
-const std::vector<std::pair<std::string, Bytes>>& files() {
-  static const std::vector<std::pair<std::string, Bytes>> set = [] {
-    std::vector<std::pair<std::string, Bytes>> v;
+const FileSet& files() {
+  static const FileSet set = [] {
+    FileSet v;
     for (int i = 0; i < kFiles; ++i) {
       if (i % 2 == 0) {
         v.push_back({"Images/Tex" + std::to_string(i) + ".bmp",
@@ -39,10 +41,29 @@
   return set;
 }
 
-// This sum of every payload is the byte count behind the throughput figures.
-int64_t total_bytes() {
+// Every second file of the mixed set, starting at index `first`.
+FileSet every_second(size_t first) {
+  FileSet v;
+  for (size_t i = first; i < files().size(); i += 2) v.push_back(files()[i]);
+  return v;
+}
+
+// The two halves of the mixed set, with the same names and bytes. Each is copied out once per
+// process.
+const FileSet& pictures() {
+  static const FileSet set = every_second(0);
+  return set;
+}
+
+const FileSet& scenes() {
+  static const FileSet set = every_second(1);
+  return set;
+}
+
+// This sum of every payload in `set` is the byte count behind the throughput figures.
+int64_t total_bytes(const FileSet& set) {
   int64_t n = 0;
-  for (const auto& f : files()) n += int64_t(f.second.size());
+  for (const auto& f : set) n += int64_t(f.second.size());
   return n;
 }
 
@@ -51,41 +72,48 @@
 
 // The steps go create, add every buffer, close. The first status that is not ok returns false
 // without closing.
-bool create_pack(const std::string& path) {
+bool create_pack(const std::string& path, const FileSet& set) {
   orvl::FileSource src;
   if (src.pack_create(path) != orvl::PackStatus::ok) return false;
-  for (const auto& [name, bytes] : files())
+  for (const auto& [name, bytes] : set)
     if (src.pack_add_buffer(name, bytes) != orvl::PackStatus::ok) return false;
   return src.pack_close() == orvl::PackStatus::ok;
 }
 
-void BM_PackCreate100(benchmark::State& state) {
+// The caller passes the set in, so it is already built when the timed loop starts.
+void BM_PackCreate(benchmark::State& state, const FileSet& set) {
   const std::string path = bench_path();
   for (auto _ : state)
-    if (!create_pack(path)) state.SkipWithError("pack could not be written");
+    if (!create_pack(path, set)) state.SkipWithError("pack could not be written");
   std::remove(path.c_str());
-  state.SetBytesProcessed(state.iterations() * total_bytes());
+  state.SetBytesProcessed(state.iterations() * total_bytes(set));
 }
+void BM_PackCreate100(benchmark::State& state) { BM_PackCreate(state, files()); }
 BENCHMARK(BM_PackCreate100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackCreate, pictures50, pictures())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackCreate, scenes50, scenes())->Unit(benchmark::kMillisecond);
 
-void BM_PackRead100(benchmark::State& state) {
+void BM_PackRead(benchmark::State& state, const FileSet& set) {
   const std::string path = bench_path();
   // The pack is written once, before timing, so the loop times only opening and reading.
-  if (!create_pack(path)) state.SkipWithError("pack could not be written");
+  if (!create_pack(path, set)) state.SkipWithError("pack could not be written");
   Bytes out;
   for (auto _ : state) {
     // A new FileSource each iteration puts opening the pack inside the timed work.
     orvl::FileSource src;
     if (!src.use_pack(path)) state.SkipWithError("pack could not be opened");
     // Every entry is read back by the name it was added under, into one reused buffer.
-    for (const auto& f : files()) {
+    for (const auto& f : set) {
       if (!src.read_all(f.first, out)) state.SkipWithError("entry missing");
       benchmark::DoNotOptimize(out.data());
     }
   }
   std::remove(path.c_str());
-  state.SetBytesProcessed(state.iterations() * total_bytes());
+  state.SetBytesProcessed(state.iterations() * total_bytes(set));
 }
+void BM_PackRead100(benchmark::State& state) { BM_PackRead(state, files()); }
 BENCHMARK(BM_PackRead100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackRead, pictures50, pictures())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackRead, scenes50, scenes())->Unit(benchmark::kMillisecond);
 
 }  // namespace
